The pipe test support code repeats low-level steps. `Snap` converts raw memory to `Bytes` with its own pointer arithmetic in two places. `Carry` and `ReleaseAllLive` each build a location record just to hand a pipe buffer to `MBUF_MemFree_fl`, and `ReleaseAllLive` writes out the same long container type twice. `Carry` also hides its `bRelease` switch in a loop condition. Please have each of these steps written once and make the release switch obvious, so the functions read as what they model. Snapshots, released buffers and reported locations must stay the same.

The functions here are simple in intent, but the low-level steps inside them obscure it. `Snap` turns raw memory into a `Bytes` value twice: once for the common record, through a `reinterpret_cast` and `assign`, and once for each present record, through a `static_cast` and an iterator-pair constructor. Both do the same thing, which is to copy a number of bytes from an address, yet they are written differently enough that a reader has to check that.

The release side has the same problem. `Carry` and `ReleaseAllLive` both declare a local `MBUF_FILE_LINE_S` only because `MBUF_MemFree_fl` takes its location by pointer. `ReleaseAllLive` also spells out the vector of pairs once for the variable and once in the cast of `pArg`. Those two spellings must agree, and the compiler cannot check that, because the list passes through a `void *`. Naming the type once removes the chance of changing one and forgetting the other.

I put three small things in an unnamed namespace: `BytesAt` for the copy, `FreePipeMemory` for a release with a location, and `LiveList` for the collected buffers. Internal linkage is right, because nothing outside needs them and the declared interface stays as it is. `FreePipeMemory` returns the result of `MBUF_MemFree_fl` instead of checking it, since the two callers treat that result differently: `Carry` expects 0, while `ReleaseAllLive` deliberately discards it. A check inside the function would make the cleanup stricter than it is today.

I considered a single function that picks the free routine for any buffer, but the callers do not decide the same thing. `Carry` asks `KRM_DbufLengthGET` whether a piece starts a pipe buffer and leaves the piece alone if it does not. `ReleaseAllLive` already knows the kind and sends everything else to `KRM_Free_F`. Merging the two would need a mode argument and would be harder to read than the two short conditions, so only the common release step is shared.

In `Carry`, `bRelease` currently sits in the loop condition next to `i < ulCount`, although it never changes during the loop. An early return states the choice directly. I keep the release as a separate loop after the copying and do not fold it into the first one. If a piece lay inside a buffer that an earlier piece starts, freeing as we go would let a later copy read released memory. Releasing early could also let a new allocation take an address that the writer has just given up. A short comment records why the order matters.

Take a packet whose only record besides the common one has type 5 and a length of 16. The present lines store `sizeof(MBUF_CTL_COMM_S)` bytes in `snap.comm` and append the pair of 5 and the 16 bytes at the record's address. With `BytesAt` the same two addresses and lengths are used, so the snapshot compares equal to one taken the old way. A type whose length is 0 is still skipped before any address is requested.

For `Carry`, take two pieces, where the first starts a pipe buffer and the second does not. With `bRelease` true, the first is freed with location `"pipe_carry"`, 2, and the second is left alone, both today and afterwards. With `bRelease` false, the present loop stops at its first condition check, while the new code returns before reaching the loop, so nothing is freed either way. A count of 0 returns an empty vector in both forms. In `ReleaseAllLive`, a pipe buffer still goes out with `"pipe_release"`, 1, and any other buffer with `"pipe_release"`, 2.

No new test case seems necessary, because the results do not change. The roundtrip and rebuild tests already compare snapshots and pass pieces through `Carry`, and the rebuild test calls `ReleaseAllLive`. What they should keep pinning down is that equal packets give equal `comm` and `records`, and that the writer's pipe buffers are gone after a releasing `Carry`.

@@ -15,6 +15,26 @@
 #include "mbuf_check.h"
 
 namespace krm::test {
+
+namespace {
+
+// The buffers a visit collected: address and kind of each.
+using LiveList = std::vector<std::pair<void *, std::uint32_t>>;
+
+// A copy of the ulLen bytes that start at pStart.
+Bytes BytesAt(const void *pStart, std::size_t ulLen) {
+    const auto *pucStart = static_cast<const std::uint8_t *>(pStart);
+    return Bytes(pucStart, pucStart + ulLen);
+}
+
+// Releases one pipe buffer under the given location. The result is handed back unchecked, because
+// Carry expects success and ReleaseAllLive ignores it.
+std::uint32_t FreePipeMemory(void *pBuf, const char *pcFileName, std::uint32_t ulLine) {
+    const MBUF_FILE_LINE_S fl{pcFileName, ulLine};
+    return MBUF_MemFree_fl(pBuf, &fl);
+}
+
+}  // namespace
 
 void PrintTo(const Piece &piece, std::ostream *os) {
     *os << "{" << piece.pBuf << ", " << piece.ulLen << "}";
@@ -68,14 +88,12 @@
     if (pstMbuf->pstCtlInfo == nullptr) {
         return snap;
     }
-    const auto *pucComm = reinterpret_cast<const std::uint8_t *>(&pstMbuf->pstCtlInfo->stComm);
-    snap.comm.assign(pucComm, pucComm + sizeof(MBUF_CTL_COMM_S));
+    snap.comm = BytesAt(&pstMbuf->pstCtlInfo->stComm, sizeof(MBUF_CTL_COMM_S));
     // Type 0 is skipped, and a record whose length is 0 counts as absent.
     for (std::uint32_t type = 1; type < MBUF_CTL_TYPE_NUM; ++type) {
         const std::uint32_t len = MBUF_GetControlLen(pstMbuf, type);
         if (len != 0) {
-            const auto *p = static_cast<const std::uint8_t *>(MBUF_GetControlInfo(pstMbuf, type));
-            snap.records.emplace_back(type, Bytes(p, p + len));
+            snap.records.emplace_back(type, BytesAt(MBUF_GetControlInfo(pstMbuf, type), len));
         }
     }
     return snap;
@@ -96,11 +114,15 @@
         std::memcpy(pNew, pstIovec[i].pBuf, std::min(pstIovec[i].ulLen, ulSize));
         out.push_back(pNew);
     }
-    for (std::uint32_t i = 0; bRelease && i < ulCount; ++i) {
+    if (!bRelease) {
+        return out;
+    }
+    // Freeing waits until every piece is copied, so that no copy reads a released buffer and no
+    // new buffer takes the address of an old one.
+    for (std::uint32_t i = 0; i < ulCount; ++i) {
         // Only pieces that start a pipe buffer are freed; the others are left alone.
         if (KRM_DbufLengthGET(pstIovec[i].pBuf) != 0) {
-            const MBUF_FILE_LINE_S fl{"pipe_carry", 2};
-            EXPECT_EQ(MBUF_MemFree_fl(pstIovec[i].pBuf, &fl), 0u);
+            EXPECT_EQ(FreePipeMemory(pstIovec[i].pBuf, "pipe_carry", 2), 0u);
         }
     }
     return out;
@@ -108,17 +130,16 @@
 
 void ReleaseAllLive() {
     // All live buffers are collected before any is freed, so the visit runs over an unchanged set.
-    std::vector<std::pair<void *, std::uint32_t>> live;
+    LiveList live;
     KRM_HOST_VisitLiveBuffers(
         [](const KRM_HOST_BUF_INFO_S *pstInfo, void *pArg) {
-            static_cast<std::vector<std::pair<void *, std::uint32_t>> *>(pArg)->emplace_back(
-                const_cast<void *>(pstInfo->pBuf), pstInfo->ulKind);
+            static_cast<LiveList *>(pArg)->emplace_back(const_cast<void *>(pstInfo->pBuf),
+                                                        pstInfo->ulKind);
         },
         &live);
     for (const auto &[pBuf, kind] : live) {
         if (kind == KRM_HOST_BUF_DBUF) {
-            const MBUF_FILE_LINE_S fl{"pipe_release", 1};
-            (void)MBUF_MemFree_fl(pBuf, &fl);
+            (void)FreePipeMemory(pBuf, "pipe_release", 1);
         } else {
             (void)KRM_Free_F(pBuf, "pipe_release", 2);
         }
